Give natjoin a gzip, xz, zstd, lz4 or zip file, or a UTF-16 file with a byte order mark that starts with an ordinary ASCII character, and loading accepts the bytes as if they were plain text. Any complaint then comes from code that tries to read them as lines, which tells the user nothing about the real mistake. Loading should refuse such input with a message that names the format and says how to convert it. This must work for small files, mapped files and streams, and a stream should be refused without being read to its end.

Loading has three ways in, and none of them looks at what kind of bytes it receives. A small regular file goes through `read_rest` with a null check, a larger one is mapped and returned as soon as `watch_mapping` is set up, and everything else goes through `read_rest` with the caller's `check`. The first two hand back a gzip file as text without a word. The caller then judges it as lines, so the message probably quotes some mangled first line.

The stream path does look at the beginning, but only for a line. `check_first_line` searches for an LF and passes whatever stands before it to `check`. In compressed data an LF turns up at some arbitrary offset. If a gzip stream has its first LF at offset 200, the check receives 200 bytes of compressed data as the first line. It can object to them, but it cannot know that they are gzip.

UTF-16 is the other mistake that is easy to make, because some shells and editors write it by default. A file that starts with the bytes ff fe, then `a`, then a zero byte looks almost normal in an editor. Split at LF bytes, its lines carry a byte order mark and a zero after every ASCII character, so no sensible comparison of fields comes out of it.

Loading is the right place for this test. It is the one step that all three paths share, and it knows the name for messages. Putting the test into the caller's line check would not cover every path here, since the small and the mapped path do not call that check while loading. It would also mix the question of format with the question of what a valid first line is.

I considered decompressing the input by starting the matching tool and reading its output. That brings child processes, their exit statuses and a text that no longer matches the file whose status is recorded. Users can already pipe the output of `gzip -dc` into standard input, so a message that names the command gives them most of the benefit at little cost.

The compressed formats go into a table, `compressed_formats`, with the bytes each one begins with, its name and the command that writes the text out. I only take marks that plain text does not start with: each one has a control byte or a byte sequence that is not valid UTF-8. bzip2 stays out for that reason, because its header consists of printable characters and could be the start of a legitimate line.

For UTF-16 the byte order mark alone is too weak a sign. Two stray bytes ff fe at the start of an odd but accepted input should not be enough to refuse it. So `is_utf16` also wants the first character to be printable ASCII with its zero byte on the correct side: after it for ff fe, before it for fe ff. That describes the UTF-16 files people are likely to pass by accident.

Streams need more care, because a read may return any number of bytes. If the first read returns only 1f 8b, no mark matches yet, and the question has to be asked again when more has come. The longest mark is xz's with 6 bytes, so the test repeats as long as fewer than 6 bytes had been looked at before the current read. After that the answer cannot change, and no further time is spent on it.

The order relative to the first-line check matters too, since otherwise `check` could fail first with the unhelpful message. None of the marks contains an LF, and the printable character demanded by `is_utf16` rules one out there as well. A mark is therefore complete before the LF of the first line arrives. Testing for the format first on each read is enough, and the first line does not have to be held back.

That leaves two pieces of state for one piece of work: how much has been looked at, and whether the first line is done. Today they are `before` and `checked` in the loop of `read_rest`. I move both into a small class, `BeginningCheck`, which receives all the text so far after each read. It replaces `check_first_line`, and a null `check` still means that there is no line to check, so the small-file path keeps passing `nullptr` and gets only the format test.

Take a pipe that delivers 1f 8b 08 and more in its first read. Under the present lines the loop goes on until an LF appears and then calls `check` on the bytes before it. Under the new lines the first `look` matches gzip and fails with "is compressed with gzip; decompress it first, as gzip -dc does", and no second read takes place. A small UTF-16 file beginning ff fe 61 00 is returned as text today. With the change it fails with "is UTF-16 text; convert it to UTF-8 first, as iconv does".

A mapped file does not pass through `read_rest`, so it needs its own call to `refuse_foreign`. I place it after `watch_mapping` and not before, because the test reads the first page of the mapping. If the file is cut short at that moment, the fault should be reported as a changed input like any other. When the test fails, the exception leaves `load_input` and the `InputFile` cleans up as it goes out of scope.

An ordinary input sees no difference. An LF is still searched for only in the bytes that the latest read brought, the CR before it is still removed by `without_cr`, and the check still runs once. An empty input never reaches `look`, because the loop ends on a read of 0 bytes, so it is still reported as empty. Input shorter than a mark is safe as well: `substr` yields fewer bytes, which do not compare equal, and `is_utf16` tests the size first.

Tests should cover each mark in a small file, one mark in a file of at least 2 MiB so that the mapped path is taken, and both byte orders of UTF-16. A pipe that delivers the xz mark in two pieces should be refused once the second piece has come, even with a check that rejects every line. Counterexamples matter just as much: a file that starts with ff fe followed by plain letters, and one that starts with the letters PK, should both still load.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "errors.h"
@@ -20,6 +22,59 @@
 
 bool same_time(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+using namespace std::string_view_literals;
+
+// A compressed format, known by the bytes its files begin with.
+struct CompressedFormat {
+  std::string_view mark;
+  const char* name;
+  const char* command;  // writes the decompressed text to standard output
+};
+
+// Only formats whose mark holds a control byte or is not valid UTF-8, so that
+// no plain text is taken for one (bzip2's mark is printable). No mark holds
+// an LF: a mark has come whole before the first line has.
+constexpr CompressedFormat compressed_formats[] = {
+    {"\x1f\x8b\x08"sv, "gzip", "gzip -dc"},
+    {"\xfd" "7zXZ\0"sv, "xz", "xz -dc"},
+    {"\x28\xb5\x2f\xfd"sv, "zstd", "zstd -dc"},
+    {"\x04\x22\x4d\x18"sv, "lz4", "lz4 -dc"},
+    {"PK\x03\x04"sv, "zip", "unzip -p"},
+};
+
+// The bytes that is_utf16() looks at: a byte order mark and one character.
+constexpr std::size_t utf16_mark_size = 4;
+
+// The bytes at the start of a text that tell whether refuse_foreign() fails.
+constexpr std::size_t longest_mark() {
+  std::size_t longest = utf16_mark_size;
+  for (const CompressedFormat& format : compressed_formats)
+    if (format.mark.size() > longest) longest = format.mark.size();
+  return longest;
+}
+
+bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// Whether TEXT begins as UTF-16 does: a byte order mark, then a printable
+// ASCII character in that byte order. The mark alone is not enough, as two
+// stray bytes may look like it.
+bool is_utf16(std::string_view text) {
+  if (text.size() < utf16_mark_size) return false;
+  const std::string_view order = text.substr(0, 2);
+  return (order == "\xff\xfe"sv && is_printable_ascii(text[2]) && text[3] == '\0') ||
+         (order == "\xfe\xff"sv && text[2] == '\0' && is_printable_ascii(text[3]));
+}
+
+// Fails naming NAME when TEXT, the beginning of the input or all of it, is
+// compressed or UTF-16: its lines would make no sense.
+void refuse_foreign(std::string_view text, std::string_view name) {
+  for (const CompressedFormat& format : compressed_formats)
+    if (text.substr(0, format.mark.size()) == format.mark)
+      fail(name, std::string("is compressed with ") + format.name +
+                     "; decompress it first, as " + format.command + " does");
+  if (is_utf16(text)) fail(name, "is UTF-16 text; convert it to UTF-8 first, as iconv does");
 }
 
 }  // namespace
@@ -73,15 +128,31 @@
 
 namespace {
 
-// Finds the end of the first line in the bytes of TEXT from FROM on, and
-// hands the line to CHECK; returns whether it has been checked.
-bool check_first_line(std::string_view text, std::size_t from, FirstLineCheck check,
-                      std::string_view name) {
-  const std::size_t end = text.find('\n', from);
-  if (end == std::string_view::npos) return false;
-  check(without_cr(text.substr(0, end)), name);
-  return true;
-}
+// Checks the beginning of an input that comes piece by piece: its format
+// first, then its first line, each as soon as enough of it is there.
+class BeginningCheck {
+ public:
+  // CHECK is given the first line; null when there is nothing to check it.
+  BeginningCheck(FirstLineCheck check, std::string_view name) : check_(check), name_(name) {}
+
+  // Looks at TEXT, all that has come so far; fails when it is refused.
+  void look(std::string_view text) {
+    if (seen_ < longest_mark()) refuse_foreign(text, name_);
+    if (check_ != nullptr) {
+      const std::size_t end = text.find('\n', seen_);
+      if (end != std::string_view::npos) {
+        check_(without_cr(text.substr(0, end)), name_);
+        check_ = nullptr;
+      }
+    }
+    seen_ = text.size();
+  }
+
+ private:
+  FirstLineCheck check_;  // null once the first line has been checked
+  std::string_view name_;
+  std::size_t seen_ = 0;  // bytes looked at before
+};
 
 // A regular file smaller than this is read whole, not mapped: its lines are
 // found on one thread, and one huge page and one copy cost less than
@@ -111,7 +182,8 @@
       const auto size = static_cast<std::size_t>(input.status_.st_size - at);
       input.watched_ = true;
       if (size < read_whole_below) {
-        // Its first line is checked with the rest, as a mapped file's is.
+        // Its first line is checked with the rest, as a mapped file's is;
+        // only its format is checked here.
         input.read_rest(size + 1, nullptr, name);
         return input;
       }
@@ -121,19 +193,22 @@
         ::lseek(input.fd_, input.status_.st_size, SEEK_SET);
         watch_mapping(input.data_ - input.mapped_before_, input.mapped_before_ + input.size_,
                       changed_message(name));
+        // This reads the mapping, so it comes after the watch on it.
+        refuse_foreign(input.text(), name);
         return input;
       }
       input.start_ = 0;
     }
   }
-  // Anything else grows as it comes.
+  // Anything else grows as it comes, and is refused as soon as its beginning
+  // shows that it cannot be read.
   input.read_rest(std::size_t{1} << 16, check, name);
   return input;
 }
 
 void InputFile::read_rest(std::size_t capacity, FirstLineCheck check, std::string_view name) {
   read_ = BigArray<char>(capacity);
-  bool checked = check == nullptr;
+  BeginningCheck beginning(check, name);
   for (;;) {
     if (size_ == read_.size()) {
       read_.grow(read_.size() * 2);
@@ -145,9 +220,8 @@
       fail(name, std::strerror(errno));
     }
     if (got == 0) break;
-    const std::size_t before = size_;
     size_ += static_cast<std::size_t>(got);
-    if (!checked) checked = check_first_line({read_.data(), size_}, before, check, name);
+    beginning.look({read_.data(), size_});
   }
   if (size_ == 0) fail(name, "the file is empty");
   data_ = read_.data();
